The event loop of the edit-stream test spells out the same steps several times: making a mutated text of random length, sending bytes as character messages, and building a NUL-ended buffer. The set and insert events build that buffer in two different ways, and both append the NUL last, which can leave spare room that hides an overread from the sanitizers. Have each of these steps written once, with buffers sized to the text and its NUL. The fixed-seed run must keep producing the same events with the same bytes, and every check must stay.

The event loop generates its inputs inline. The type, ime, paste, set and insert events each nest `Mutate` around `ValidText` around a cast of `rng() % n`, and only the bounds differ. Two places loop over a string and call `Char` for each byte. Two places copy a string into a `std::vector<char>` and append a NUL. A reader has to compare these expressions to find out that they mean the same thing, and the numbers that do distinguish the events are buried in the nesting.

The buffer code is more than a matter of style. The set event constructs the vector from the string's range and then calls `push_back('\0')`; the insert event pushes every byte singly and then the NUL. Both comments promise an exact-size buffer, but a vector that grows through `push_back` normally reserves more than it needs. The test relies on the sanitizers to notice a read past the NUL, and a read that lands in spare capacity is still inside the heap block, so it can go unnoticed unless the library also annotates its containers.

Take a set event whose text is the three bytes `abc`. The range constructor allocates three bytes, and the appended NUL forces a reallocation. With a library that doubles its capacity, the block becomes six bytes with four in use, so index 4 is readable without complaint. If I construct the vector from `c_str()` to `c_str() + size() + 1`, the length is known up front and the usual implementations allocate four bytes at once. Index 4 is then outside the block. The contents are the same in both cases: `abc` and a NUL.

I therefore want three small helpers ahead of the test. `MutatedText` draws a length and returns the mutated text, `TypeBytes` sends one character message per byte, and `ExactBuffer` returns the bytes with their NUL. I prefer free functions to lambdas inside the test, because `ValidText` and `Mutate` already have that form and take the generator by reference. I also keep `ValidText` and `Mutate` separate instead of folding them together, since the typing between Shift moves uses valid text without mutation and has to stay that way.

The main constraint is the random sequence. The run is seeded with 20261210, so one extra, missing or reordered draw would change every later event. At present the length is drawn as an argument, before the body of `ValidText` runs, and `Mutate` draws only once it has the finished text. `MutatedText` keeps that order by drawing the length into a local first. For the type event, a draw of 14 gives `1 + 14 % 6`, which is 3, and `MutatedText(rng, 1, 6)` computes the same 3 from the same single draw. The ime, paste, set and insert events pass a minimum of 0 with the spreads 40, 600, 530 and 8, the moduli they use today.

Two edge cases matter for the buffer. An empty text still has to give a valid pointer to a NUL, and `c_str()` of an empty string provides exactly that one byte. A mutated text can also contain a NUL in the middle, because control bytes are drawn from below 0x20. Building the range from `size()` rather than from a string-length scan keeps the bytes after such a NUL in the buffer, as both present versions do.

Lifetime needs a check too, because the vector becomes a temporary in the call. It lives until the end of the full expression, so the pointer from `data()` is valid for the whole of `SetText` or `InsertText`. Today the named vector ends with its case block right after the call, so nothing that works now can depend on a longer life. `SetText` and `InsertText` both take a `const char*`, so the calls need no conversion.

No new test case is needed, since this is the test itself. What has to hold is that all modes still run their events from the same draws, with the event labels and the invariant check untouched. Tighter buffers could in principle expose an overread under a sanitizer, but both functions take C strings and should stop at the NUL, so I expect none; a sanitizer build is still the right place to confirm it.

@@ -105,6 +105,29 @@
         }
     }
     return s;
+}
+
+// ValidText of minBytes + (0 .. spread - 1) bytes, mutated. The length is drawn first: the order
+// of the draws is part of the fixed-seed run.
+std::string MutatedText(std::mt19937& rng, int minBytes, int spread)
+{
+    const int bytes = minBytes + static_cast<int>(rng() % spread);
+    return Mutate(rng, ValidText(rng, bytes));
+}
+
+// One character message per byte.
+void TypeBytes(const std::string& bytes)
+{
+    for (unsigned char c : bytes) {
+        Char(c);
+    }
+}
+
+// The bytes of s and a NUL, allocated in one go: no spare room behind the NUL that would hide a
+// read past it from the sanitizers.
+std::vector<char> ExactBuffer(const std::string& s)
+{
+    return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
 }
 
 TEST_F(EditStreamTest, MutatedStreamsKeepTheEngineInsideItsText)
@@ -145,14 +168,12 @@
             case 0:
             case 1: {   // typed text, one character message per byte
                 label = "type";
-                for (unsigned char c : Mutate(rng, ValidText(rng, 1 + static_cast<int>(rng() % 6)))) {
-                    Char(c);
-                }
+                TypeBytes(MutatedText(rng, 1, 6));
                 break;
             }
             case 2: {   // input-method string
                 label = "ime";
-                ImeText(m_Fake, Mutate(rng, ValidText(rng, static_cast<int>(rng() % 40))));
+                ImeText(m_Fake, MutatedText(rng, 0, 40));
                 break;
             }
             case 3:
@@ -162,17 +183,14 @@
                 break;
             case 5: {   // clipboard content, then Ctrl+V
                 label = "paste";
-                m_Fake.m_Clipboard = Mutate(rng, ValidText(rng, static_cast<int>(rng() % 600)));
+                m_Fake.m_Clipboard = MutatedText(rng, 0, 600);
                 m_Fake.SetKeyDown(VK_CONTROL, true);
                 KeyDown('V');
                 break;
             }
             case 6: {   // a text set from an exact-size buffer (its NUL included)
                 label = "set";
-                const std::string t = Mutate(rng, ValidText(rng, static_cast<int>(rng() % 530)));
-                std::vector<char> buf(t.begin(), t.end());
-                buf.push_back('\0');
-                edit->SetText(buf.data());
+                edit->SetText(ExactBuffer(MutatedText(rng, 0, 530)).data());
                 break;
             }
             case 7: {   // mouse selection inside the field
@@ -202,9 +220,7 @@
                     case 0: KeyDown(0x08); break;
                     case 1: KeyDown(0x2E); break;
                     case 2:
-                        for (unsigned char c : ValidText(rng, 1 + static_cast<int>(rng() % 3))) {
-                            Char(c);
-                        }
+                        TypeBytes(ValidText(rng, 1 + static_cast<int>(rng() % 3)));
                         break;
                     default: break;
                     }
@@ -213,12 +229,7 @@
             }
             case 11: {   // InsertText at the caret, whatever the selection, from an exact-size buffer
                 label = "insert";
-                std::vector<char> buf;
-                for (char c : Mutate(rng, ValidText(rng, static_cast<int>(rng() % 8)))) {
-                    buf.push_back(c);
-                }
-                buf.push_back('\0');
-                edit->InsertText(buf.data());
+                edit->InsertText(ExactBuffer(MutatedText(rng, 0, 8)).data());
                 break;
             }
             default: {   // raw bytes, any value
